The per-simulation summary of analyze-ions reports three values that may be absent: `directionError`, `sensorShare` and the grid check's `message`. Each one spells out its own choice between a value and null. The rule for turning a `SimulationError` into its description is also written twice, in two different shapes. A maintainer has to compare these copies to be sure they agree. State each of the two rules once, so that the reported fields read as plainly as the others. The JSON must stay the same for every simulation: same keys, order, values and nulls.

Two small rules are repeated here. The first concerns output: a field that may have no value is written as its key, followed by either the value or null. `sensorShare` and `message` do this with an `if`/`else` after `json.key`, and `directionError` does it with a `try` block whose last statement is `json.null()` and whose handler writes the text. The second rule concerns errors: a `SimulationError` becomes `text(description())`. It appears once in the handler for the directions and once in `checkGrid`, where the result goes into an optional instead.

The directions block is the hardest to read, because analysis and output are interleaved. The key is written first, then two analysis steps run, and the value follows from whichever path the control flow takes. To see that exactly one value follows the key, I have to notice that `json.null()` is the last statement in the `try` and that the steps before it write nothing to the `JsonWriter`. `checkGrid` already has the better shape: it runs the step, keeps an optional error and leaves the writing to its caller.

I therefore generalise that shape. `errorOf` takes a callable, runs it, and returns the description of a `SimulationError` or `std::nullopt`. `optionalField` takes the writer, a name and an optional, and writes the key with the value or null. `directionError` and `message` then go through both helpers, while `sensorShare` needs only the second, since its absence comes from an empty simulation and not from an exception.

The obvious place for `optionalField` would be `JsonWriter` itself, as an overload of `field` for optionals. I decide against that because the writer is shared by the tool's commands, and this cleanup should not touch a shared interface. Both helpers can live beside `checkGrid` and use only the writer's existing `key`, `value` and `null`. `optionalField` is a template because the values are of two types, `std::string` and `double`, and each must still reach its own `value` overload.

Two examples show that the output holds. With 4 ions and 1 hit, the present code writes the key `sensorShare` and then 1.0 / 4.0, which is 0.25. The new code stores 0.25 in the optional and writes the same key and number. With 0 ions, the present code takes the `else` branch and writes null. The new code leaves the optional empty, never divides, and also writes null. A share of 0 with ions present stays a number, because `optionalField` tests whether the optional holds a value and not whether that value is zero.

The error paths keep their meaning too. If `computeIonDirections` throws a `SimulationError`, `computeJacobians` is skipped as before, because both calls sit in one callable, and the description is written under `directionError`. The hit identification after it still runs. In `checkGrid` the counting sink is alive while `verify` runs, and `lines` is read only after `errorOf` has returned, so the count includes whatever was listed before a failure.

One detail of timing does move. The key `directionError` is now written after the two steps instead of before them. When the steps finish or throw a `SimulationError`, the document is identical. Any other exception type passes through `errorOf` uncaught, just as it passes through the present handlers, and the JSON is left unfinished in both cases; only the point where it breaks off differs by that key. I accept this, since an unfinished document is unusable either way. Catching more types would hide failures that currently propagate.

A test should compare the whole JSON for a document whose simulations cover both sides of `message` and `sensorShare`: a clean one with null for `directionError` and `message`, one whose energy step disagrees with its ions so that `passed` is false and `message` holds the text, and one without ions so that `sensorShare` is null. It should also check `polarIonsListed`, because that count depends on the sink still surrounding the check. No caller needs to change, as both helpers are local to this command.

@@ -32,6 +32,28 @@
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
+// Runs an analysis step; returns the description of the SimulationError it
+// threw, or nothing when it went through. Other exceptions pass.
+template <typename Step>
+std::optional<std::string> errorOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const SimulationError& error) {
+        return text(error.description());
+    }
+}
+
+// Writes a field whose value may be absent (null then).
+template <typename T>
+void optionalField(JsonWriter& json, std::string_view name, const std::optional<T>& value) {
+    json.key(name);
+    if (value)
+        json.value(*value);
+    else
+        json.null();
+}
+
 // Runs the launch-grid check with its listing of the polar ions counted, not
 // printed, so the JSON stays clean; returns the error's description, or
 // nothing, and the number of lines listed.
@@ -40,12 +62,7 @@
     const platform::ScopedOutputSink counting([&](std::string_view piece) {
         lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     });
-    std::optional<std::string> error;
-    try {
-        verify(simulation);
-    } catch (const SimulationError& e) {
-        error = text(e.description());
-    }
+    const std::optional<std::string> error = errorOf([&] { verify(simulation); });
     return {error, lines};
 }
 
@@ -57,14 +74,11 @@
         json.endObject();
         return;
     }
-    json.key("directionError");
-    try {
+    const std::optional<std::string> directionError = errorOf([&] {
         computeIonDirections(simulation, project.geometry().target);
         computeJacobians(simulation);
-        json.null();
-    } catch (const SimulationError& error) {
-        json.value(text(error.description()));
-    }
+    });
+    optionalField(json, "directionError", directionError);
     identifyHits(simulation, project.geometry().ionSensor, project.geometry().target);
     const float t0 = computeZeroEnergyTOF(simulation);
     updateWeights(simulation, project.energyDistribution());
@@ -79,22 +93,16 @@
         sumOfWeights += weight;
     json.field("numberOfIons", static_cast<std::uint64_t>(n));
     json.field("sensorHits", static_cast<std::uint64_t>(hits));
-    json.key("sensorShare");
-    if (n > 0)
-        json.value(static_cast<double>(hits) / static_cast<double>(n));
-    else
-        json.null();
+    std::optional<double> sensorShare;
+    if (n > 0) sensorShare = static_cast<double>(hits) / static_cast<double>(n);
+    optionalField(json, "sensorShare", sensorShare);
     json.field("tof0eV", t0);
     json.field("userTofRange", simulation.userTofRange);
     json.field("sumOfWeights", sumOfWeights);
     const auto [gridError, polarLines] = checkGrid(simulation);
     json.key("gridCheck").beginObject();
     json.field("passed", !gridError.has_value());
-    json.key("message");
-    if (gridError)
-        json.value(*gridError);
-    else
-        json.null();
+    optionalField(json, "message", gridError);
     json.field("polarIonsListed", static_cast<std::uint64_t>(polarLines));
     json.endObject();
     json.endObject();
